The native window's size is settled when it opens, by `--scale` or the desktop's own scale. Someone who then finds the text too small or too large has to quit and start again.

Let the running viewer change its scale in whole steps. Ctrl+Plus makes the window larger, Ctrl+Minus smaller, and Ctrl+0 returns to the scale it opened at. Ctrl with the wheel, which today just scrolls, should change the scale too. Enlarging should stop at what the screen can hold, though never below the opening scale, and a held gadget or window move must not be disturbed.

The scale is decided once, in `create_window`. The parameter `k` is either the number from `--scale` or, when that is 0, `desktop_scale()` under X11 and 1 elsewhere. The window is then made at `WIDTH * k` by `HEIGHT * k`, and nothing asks for another size afterwards. The viewer's picture is a fixed 663 x 506, so the window's scale is the only thing that decides how large the text looks, and today it can only be chosen before the program starts.

The input side shows the same gap. `SDL_KEYDOWN` hands every key to `send_key`, and `key_code` has no name for plus, minus or 0, so those keys reach the viewer as `KEY_NONE`. `handle_wheel_event` never looks at the modifiers: a notch with Ctrl held becomes the same `Event::Wheel` as a notch without it, with a delta of 120 or -120. The Ctrl+key combinations are therefore free to take, while Ctrl with the wheel is a visible change of behaviour that the request asks for outright.

I keep all of this in the SDL home and out of the viewer. The shared display-scale header says that the viewer knows nothing of `k`, and that a home shows the buffer enlarged and hands in positions divided by `k`. A new kind of viewer event would break that separation and reach every other home. The home can recognise the keys before `send_key`, swallow them, and change only the window.

The current scale should have a single source. `coordinate` already divides by `native.presenter->input_scale()`, so I read the present scale from there and do not keep a second number that could disagree with the real window. Only the opening scale has to be remembered, for Ctrl+0. This relies on the presenter measuring the window each time it is asked. It probably does, because the `SIZE_CHANGED` case already repaints through the same presenter after an output's scale changes, but it is the first thing to check on a running window.

Resizing straight from the key or wheel handler would be the obvious route, but it has a flaw. Pointer events already in SDL's queue carry positions in the old window's units. After going from scale 2 to scale 1, a queued press at x = 600 meant picture column 300, but it would be decoded as column 600. So the handlers only record a wish in `native.wanted_scale`, and `handle_waiting_events` acts on it once the queue is empty. Several notches that arrive together then cost a single resize.

The same deferral settles what happens while the left button is held. During a window move, `grab_x` and `grab_y` are in window coordinates, and during a knob drag the next motion would be read in new units, so a resize in the middle would make either one jump. `take_wanted_scale` leaves the wish in place while `native.moving` is set or a gadget is held, and it goes through after the release. `hit_test` already spells out the four held flags, so that condition becomes `gadget_held`, used in both places and still false before there is a viewer.

Growth needs a limit. The display-scale header allows up to 8, which is 5304 x 4048 pixels and useless on most screens. I take the smaller of 8 and the whole number of times the picture fits the window's screen in each direction. On a 1920 x 1080 screen, 1920 / 663 and 1080 / 506 both give 2, so Ctrl+Plus at scale 1 goes to 2 and a second press changes nothing. The limit never falls below the opening scale, so `--scale 3` on that screen can be left and returned to. Nor does it fall below the present scale. Otherwise a window at scale 3 that is dragged to a smaller screen would shrink when asked to grow.

The window must also stay reachable after it grows. A window that opens centred on that 1920 x 1080 screen stands at (628, 287). At scale 2 it measures 1326 x 1012, and with its corner left in place it would run past the right and bottom edges. `kept_on_screen` moves it to (594, 68), the furthest right and down that still holds all of it. A window larger than the screen goes to the screen's own edge, the same rule that `on_screen_origin` applies at the start, so the close gadget stays in view.

The keys hold the top left corner, but the wheel should not. If the window shrinks towards its corner while the pointer is near the bottom right, the pointer ends up outside and the next notch goes to another window. For the wheel I keep the picture under the pointer. With the window at (1000, 500) on a 3840 x 2160 screen and the pointer at (400, 300) inside it, going from 1 to 2 places the window at (600, 200). Picture column 400 is then at 800 in the window, which is still screen position 1400. Under Wayland a program cannot place its window, so that step is skipped there and only the size changes.

Wayland needs care with the size as well. `create_window` sets the window's least and greatest sizes equal to its size so that a tiling compositor floats it, and SDL keeps a requested size between those two. A plain `SDL_SetWindowSize` would therefore be pulled back to the old size. When growing, the greatest size has to go first, then the size, then the least size; when shrinking, the order is reversed. In that order the least size never exceeds the greatest at any step, and the two end up equal to the new size, which is what the compositor needs to see.

Key recognition has a few traps. SDL reports the unshifted symbol, so Ctrl+Plus on a US keyboard arrives as `SDLK_EQUALS`, while other layouts give `SDLK_PLUS`; both count, as do the keypad keys. On layouts whose digit row needs Shift, the 0 key has another symbol, so an otherwise unmatched key at `SDL_SCANCODE_0` also means going back. Alt or the desktop's own modifier held with Ctrl leaves the key alone. Repeats are swallowed without a step, so that holding Ctrl+Plus does not race to the limit.

The wheel gets its own carry for fractions. If Ctrl-scrolling shared `native.wheel`, half a notch gathered for scrolling could tip the window into a new scale, or the reverse. `scale_wheel` is cleared whenever the wheel turns without Ctrl, so an old remainder does not surface much later. The path without Ctrl still calls `take_notches` with the same carry, movement and flip as now, so plain scrolling is unaffected.

After a resize the whole picture has to be shown, because the draw step's partial rectangles would leave the rest of a new surface unfilled. I mark `native.unshown` whole, so that `show_unshown` at the end of the same pass fills the window. SDL also queues a size change, whose existing handler repaints once more. That second paint is cheap and I leave it, since it still serves changes of the output's scale, but its comment should now mention both causes. `using_driver` has to move above its new callers, with its body unchanged.

The new functions sit in the anonymous namespace, so a test has to drive the real window, for instance on a virtual X server of known size. It should pin down that Ctrl+Plus at scale 1 on 1920 x 1080 gives 1326 x 1012 wholly on the screen, that another press changes nothing, and that Ctrl+0 restores the opening size. A click on an arrow gadget after the resize must still hit it, which would also confirm that `input_scale()` follows the window. Two more cases are worth having: Ctrl+Plus during a knob drag takes effect only after the release, and a plain wheel notch still scrolls without resizing.

@@ -47,12 +47,21 @@
     int press_y;
     int grab_x; // where the pointer holds the window, in window coordinates
     int grab_y;
-    bool drop_taken;      // the first file of the current drop has been opened
-    float wheel;          // fractions of a notch not yet handed on
-    ScreenChange unshown; // changed since the window was last updated
+    bool drop_taken;       // the first file of the current drop has been opened
+    float wheel;           // fractions of a notch not yet handed on
+    float scale_wheel;     // the same, of the wheel turned with Ctrl held
+    int start_scale;       // the scale the window opened at: Ctrl+0 goes back to it
+    int wanted_scale;      // asked for by a key or the wheel and not yet taken; 0: none
+    bool scale_at_pointer; // the wheel asked for it: the picture stays under the pointer
+    ScreenChange unshown;  // changed since the window was last updated
 };
 
 NativeWindow native;
+
+bool using_driver(const char *name) {
+    const char *driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && std::strcmp(driver, name) == 0;
+}
 
 // Shows the changed rectangles of the screen buffer, at the window's scale.
 void show(const ScreenChange &changed) {
@@ -268,9 +277,165 @@
     }
 }
 
+// True while a gadget or the knob holds the left button.
+bool gadget_held() {
+    if (native.viewer == nullptr) {
+        return false;
+    }
+    const PointerState &held = native.viewer->pointer;
+    return held.close_pressed || held.knob_dragging || held.up_pressed || held.down_pressed;
+}
+
+// The bounds of the screen that the window is on, in window coordinates. False when SDL cannot
+// tell them.
+bool window_screen(SDL_Rect *screen) {
+    const int display = SDL_GetWindowDisplayIndex(native.window);
+    return display >= 0 && SDL_GetDisplayBounds(display, screen) == 0;
+}
+
+// The greatest scale that the keys and the wheel reach: the greatest at which the whole window
+// fits on its screen. It is never less than the scale the window opened at, which the user may
+// have chosen larger than the screen, nor than the present one: a step up never shrinks a
+// window that was moved to a smaller screen.
+int most_scale() {
+    int fitting = MOST_SCALE;
+    SDL_Rect screen{0, 0, 0, 0};
+    if (window_screen(&screen)) {
+        fitting = std::min({MOST_SCALE, screen.w / WIDTH, screen.h / HEIGHT});
+    }
+    return std::max({fitting, native.start_scale, native.presenter->input_scale()});
+}
+
+// The scale that the next step starts from: the one asked for, if it is not yet taken.
+int scale_ahead() {
+    return native.wanted_scale != 0 ? native.wanted_scale : native.presenter->input_scale();
+}
+
+// Asks for another scale. It is taken by take_wanted_scale, once the events that are waiting
+// have been handled: their positions are in the units of the window as it is now.
+void ask_for_scale(int wanted, bool at_pointer) {
+    native.wanted_scale = std::max(FEWEST_SCALE, std::min(wanted, most_scale()));
+    native.scale_at_pointer = at_pointer;
+}
+
+// Gives the window another size. Under Wayland its least and greatest sizes are its size
+// (create_window says why), and SDL keeps any size asked for between the two: the one that is
+// in the way changes before the size, the other after it.
+void resize_window(int wide, int high) {
+    if (!using_driver("wayland")) {
+        SDL_SetWindowSize(native.window, wide, high);
+        return;
+    }
+    int wide_now = 0;
+    SDL_GetWindowSize(native.window, &wide_now, nullptr);
+    if (wide > wide_now) {
+        SDL_SetWindowMaximumSize(native.window, wide, high);
+        SDL_SetWindowSize(native.window, wide, high);
+        SDL_SetWindowMinimumSize(native.window, wide, high);
+    } else {
+        SDL_SetWindowMinimumSize(native.window, wide, high);
+        SDL_SetWindowSize(native.window, wide, high);
+        SDL_SetWindowMaximumSize(native.window, wide, high);
+    }
+}
+
+// The place nearest to origin at which the window is wholly on the screen, along one axis; the
+// screen's edge where the window is larger than the screen.
+int kept_on_screen(int origin, int screen_origin, int screen_extent, int window_extent) {
+    const int last = screen_origin + std::max(0, screen_extent - window_extent);
+    return std::max(screen_origin, std::min(origin, last));
+}
+
+// Takes the scale that was asked for. While the window is being moved or a gadget is held it
+// waits for the release: the move and the drag are measured in the present scale's units.
+void take_wanted_scale() {
+    if (native.wanted_scale == 0 || native.moving || gadget_held()) {
+        return;
+    }
+    const int k = native.wanted_scale;
+    const int before = native.presenter->input_scale();
+    native.wanted_scale = 0;
+    if (k == before) {
+        return;
+    }
+    // The point of the window that stays where it is on the screen: its top left corner, or
+    // the pointer's place, so that a wheel that shrinks the window does not lose it.
+    int held_x = 0;
+    int held_y = 0;
+    if (native.scale_at_pointer) {
+        SDL_GetMouseState(&held_x, &held_y);
+    }
+    int left = 0;
+    int top = 0;
+    SDL_GetWindowPosition(native.window, &left, &top);
+    left += held_x - held_x * k / before;
+    top += held_y - held_y * k / before;
+    SDL_Rect screen{0, 0, 0, 0};
+    // Under Wayland the window's place is the compositor's.
+    const bool placed = !using_driver("wayland") && window_screen(&screen);
+    resize_window(WIDTH * k, HEIGHT * k);
+    if (placed) {
+        SDL_SetWindowPosition(native.window, kept_on_screen(left, screen.x, screen.w, WIDTH * k),
+                              kept_on_screen(top, screen.y, screen.h, HEIGHT * k));
+    }
+    native.unshown = ScreenChange{};
+    native.unshown.whole = true;
+}
+
+enum class ScaleStep { None, Larger, Smaller, Back };
+
+// What a key asks of the window's scale: Ctrl with plus, minus or 0. SDL names a key by what it
+// gives without Shift: plus is often the key of the equals sign, and where the digits need Shift
+// the 0 is known by its place.
+ScaleStep scale_step(const SDL_Keysym &key) {
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & (KMOD_ALT | KMOD_GUI)) != 0) {
+        return ScaleStep::None;
+    }
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        return ScaleStep::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return ScaleStep::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return ScaleStep::Back;
+    default:
+        return key.scancode == SDL_SCANCODE_0 ? ScaleStep::Back : ScaleStep::None;
+    }
+}
+
+// True when the key is one of the scale's, which the viewer does not see. A press is one step,
+// however long the key is held.
+bool take_scale_key(const SDL_KeyboardEvent &key) {
+    const ScaleStep step = scale_step(key.keysym);
+    if (step == ScaleStep::None) {
+        return false;
+    }
+    if (key.repeat == 0) {
+        const int from = scale_ahead();
+        ask_for_scale(step == ScaleStep::Back     ? native.start_scale
+                      : step == ScaleStep::Larger ? from + 1
+                                                  : from - 1,
+                      false);
+    }
+    return true;
+}
+
+// The wheel scrolls; with Ctrl held it changes the window's scale, a step a notch.
 void handle_wheel_event(const SDL_MouseWheelEvent &wheel) {
-    const int notches =
-        take_notches(native.wheel, wheel.preciseY, wheel.direction == SDL_MOUSEWHEEL_FLIPPED);
+    const bool flipped = wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+    if ((SDL_GetModState() & KMOD_CTRL) != 0) {
+        const int steps = take_notches(native.scale_wheel, wheel.preciseY, flipped);
+        if (steps != 0) {
+            ask_for_scale(scale_ahead() + steps, true);
+        }
+        return;
+    }
+    native.scale_wheel = 0;
+    const int notches = take_notches(native.wheel, wheel.preciseY, flipped);
     Event notch{Event::Wheel};
     notch.delta = notches > 0 ? 120 : -120;
     for (int i = 0; i < (notches > 0 ? notches : -notches); ++i) {
@@ -308,14 +473,16 @@
             send(Event{Event::Paint});
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            repaint(); // the output's scale changed: the new buffers are filled
+            repaint(); // the output's scale or the window's changed: the new buffers are filled
             break;
         default:
             break;
         }
         break;
     case SDL_KEYDOWN:
-        send_key(Event::KeyDown, event.key.keysym); // repeats come as further key downs
+        if (!take_scale_key(event.key)) {
+            send_key(Event::KeyDown, event.key.keysym); // repeats come as further key downs
+        }
         break;
     case SDL_KEYUP:
         send_key(Event::KeyUp, event.key.keysym);
@@ -386,8 +553,7 @@
 SDL_HitTestResult hit_test(SDL_Window *, const SDL_Point *point, void *) {
     // SDL's Wayland driver asks on the left button's release too: the release of a press that
     // a gadget or the knob holds is the viewer's, wherever it comes.
-    const PointerState &held = native.viewer != nullptr ? native.viewer->pointer : PointerState{};
-    if (held.close_pressed || held.knob_dragging || held.up_pressed || held.down_pressed) {
+    if (gadget_held()) {
         return SDL_HITTEST_NORMAL;
     }
     return press_moves_window(coordinate(point->x), coordinate(point->y)) ? SDL_HITTEST_DRAGGABLE
@@ -481,11 +647,6 @@
     return false;
 }
 
-bool using_driver(const char *name) {
-    const char *driver = SDL_GetCurrentVideoDriver();
-    return driver != nullptr && std::strcmp(driver, name) == 0;
-}
-
 // The desktop's scale under X11, from the resources of the X server that a hidden window of a
 // pixel is made on (under Wayland the output's scale is SDL's own).
 int desktop_scale() {
@@ -516,6 +677,7 @@
     if (k == 0) {
         k = using_driver("x11") ? desktop_scale() : 1;
     }
+    native.start_scale = k;
     SDL_Rect screen{0, 0, WIDTH * k, HEIGHT * k};
     SDL_GetDisplayBounds(0, &screen);
     // Made at its place and size: a window manager may not hear of a size changed before the
@@ -548,7 +710,8 @@
         // A tiling compositor (sway) floats a window whose least and greatest sizes are its
         // size, and reads them when the window is mapped: SDL sends neither for a window of a
         // fixed size, and asked before the window is shown it drops them. So they are asked
-        // for here, after the window is shown and before its first buffer (the presenter's).
+        // for here, after the window is shown and before its first buffer (the presenter's);
+        // resize_window keeps them at the window's size when its scale changes.
         int wide = 0;
         int high = 0;
         SDL_GetWindowSize(native.window, &wide, &high);
@@ -560,7 +723,8 @@
     return true;
 }
 
-// Handles every event that is waiting, then shows what they changed.
+// Handles every event that is waiting, then takes the scale they asked for and shows what they
+// changed.
 void handle_waiting_events() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -569,6 +733,7 @@
     if (native.clipboard != nullptr) {
         native.clipboard->take_input();
     }
+    take_wanted_scale();
     show_unshown();
 }
 
